In label printing, the selection lists should come back empty when the data set behind them lacks the requested field. The comment on `names` says so, and the reading code tests for a column of -1. Today an open set without the field raises `DataError` instead, so one missing field can stop the window from filling its lists. `names`, `countries`, `provinces` and `areaRows` should give an empty list in that case, and `locate` an empty key. `areaRows` should be empty when any of its three fields is missing. Results for sets that have the fields must stay the same.

The selection lists follow one convention: work out a column number, let -1 stand for "nothing to read", and return an empty result in that case. The comment above `names` spells this out, saying that a missing set, a closed set and an unknown field all leave `column` at -1. The loops in `names`, `countries` and `provinces` test `column >= 0` before each record, and `locate` checks `name < 0 || key < 0` right after looking up its two fields.

The lookup they use does not keep to that convention. `DataSet` declares two ways to find a field by name: `fieldIndex` gives -1 when the field is absent, while `indexOf` raises `DataError`. All of these functions call `indexOf`. The -1 for a missing or closed set comes from the conditional expression around the call, so that half works. The -1 for an unknown field can never appear, and the check in `locate` is dead code.

Take `names` on an open set with two records whose fields do not include the one asked for. Under the present lines, `list->isActive()` is true, `indexOf(field)` runs and raises `DataError`, and the caller gets no list at all. With `fieldIndex`, `column` is -1 and the result is an empty `QStringList`. If the field does exist and the records hold "North" and "South", both forms return those two texts in that order.

`locate` behaves the same way. Suppose its set has the name field but not the key field, and the text matches the first record. Today the lookup of `keyField` raises before the check below it is reached. With `fieldIndex`, `key` is -1, the existing check fires and the function returns an empty string. That is also what it should return for a missing name field, and the check already covers both.

The direct remedy is to change the called function and leave everything else alone. For `locate` that is enough. For the other three, the same column expression and loop are written out separately, and the same mistake sits in each copy. I would rather put the reading into one file-local function, `columnTexts`, which takes a possibly null set and a field name. The choice of `fieldIndex` then stands in one place, with a comment explaining why `indexOf` is wrong there. It needs nothing in the class declaration.

Catching `DataError` around the loops is the other option, and I reject it. It would also hide errors raised while a value is being read, which have nothing to do with a missing field. Asking `fieldIndex` answers exactly the one question and lets any other failure through as before. Both lookups ignore case in field names, so no name that is found today stops being found.

`areaRows` needs a little more than the swap, because it passes its three column numbers straight to `textAt` without a test. Replacing `indexOf` alone would hand -1 to `textAt`, which probably raises just the same. So it has to check the numbers before its loop. I return no rows when any of the three is missing, rather than rows with a blank text in them: country, province and city describe one place together, and a partly blank row is of little use to a city list that is narrowed by country and province.

The null and closed cases must keep working. `columnTexts` tests the pointer first and `isActive()` second, then returns before the loop if the column is negative, so a null set is never dereferenced. `countries` still looks its set up with `dataSet`, which does not create it, and `provinces` still closes and queries its set before reading. An open set without records passes through the loop zero times and gives an empty list, as it does now.

There is a cost: a wrong field name in a call now shows up as an empty list rather than an exception. I accept that for selection lists, since that is the behaviour the code describes, and the window calls several of these functions while it fills itself. An empty key from `locate` already means "no match", so its callers have to cope with it; how the query rules treat such a key still has to be checked. I keep the change to the selection lists, because data that goes onto the printed label is probably better served by an error than by a blank.

A test should open small sets with known fields and pin down both sides. For `names`, it should ask for an existing field and compare the texts in order, then ask for an absent field and expect an empty list with no exception. `countries` and `provinces` deserve the same missing-field case. For `locate`, the name field and the key field should each be missing in turn. For `areaRows`, a set lacking only the city field should give no rows, while a complete set should give every record in order, repeats included.

@@ -22,6 +22,21 @@
 const QString kCountries = QStringLiteral("pmx_SelectCountry");
 const QString kProvinces = QStringLiteral("pmx_SelectProvince");
 const QString kCountry = QStringLiteral("Base_Cust_Area_Country");
+
+// The texts of one field in every record, in the set's order. Empty when the set is missing or
+// closed or lacks the field. The lookup has to be fieldIndex, which gives -1 for an unknown
+// field; indexOf raises DataError.
+QStringList columnTexts(const DataSet* list, QStringView field)
+{
+    QStringList out;
+    const int column = list && list->isActive() ? list->fieldIndex(field) : -1;
+    if (column < 0)
+        return out;
+    out.reserve(list->recordCount());
+    for (int row = 0; row < list->recordCount(); ++row)
+        out << list->textAt(row, column);
+    return out;
+}
 } // namespace
 
 LabelCustomers::LabelCustomers(TDM_ClientForm& client) : m_client(client) {}
@@ -56,28 +71,17 @@
         m_client.OpenNamedQuery(*countries, kCountries);
 }
 
-// A missing or closed set and an unknown field all leave column at -1. The loop tests column
-// first, so it never touches a null list, and the result is empty.
+// A missing or closed set and an unknown field all give an empty result.
 QStringList LabelCustomers::names(const QString& dataSet, const QString& field) const
 {
-    QStringList out;
-    const DataSet* list = baseList(dataSet);
-    const int column = list && list->isActive() ? list->indexOf(field) : -1;
-    for (int row = 0; column >= 0 && row < list->recordCount(); ++row)
-        out << list->textAt(row, column);
-    return out;
+    return columnTexts(baseList(dataSet), field);
 }
 
-// Looks the set up without adding it, so the result is empty while the country set is absent or
-// closed.
+// Looks the set up without adding it. The result is empty while the country set is absent or
+// closed, and when it has no country field.
 QStringList LabelCustomers::countries() const
 {
-    QStringList out;
-    const DataSet* list = customerModule()->dataSet(kCountries);
-    const int column = list && list->isActive() ? list->indexOf(kCountry) : -1;
-    for (int row = 0; column >= 0 && row < list->recordCount(); ++row)
-        out << list->textAt(row, column);
-    return out;
+    return columnTexts(customerModule()->dataSet(kCountries), kCountry);
 }
 
 // The set holds the provinces of one country at a time, so it is closed and queried again on each
@@ -87,11 +91,7 @@
     DataSet* list = customerModule()->addDataSet(kProvinces);
     list->close();
     m_client.OpenNamedQuery(*list, kProvinces, kCountry, {country});
-    QStringList out;
-    const int column = list->isActive() ? list->indexOf(u"Base_Cust_Area_Province") : -1;
-    for (int row = 0; column >= 0 && row < list->recordCount(); ++row)
-        out << list->textAt(row, column);
-    return out;
+    return columnTexts(list, u"Base_Cust_Area_Province");
 }
 
 // Copies the area list record by record, keeping its order and any repeated countries or
@@ -102,9 +102,13 @@
     const DataSet* areas = baseList(QStringLiteral("pmx_Cust_Area"));
     if (!areas || !areas->isActive())
         return rows;
-    const int country = areas->indexOf(kCountry);
-    const int province = areas->indexOf(u"Base_Cust_Area_Province");
-    const int city = areas->indexOf(u"Base_Cust_Area_City");
+    const int country = areas->fieldIndex(kCountry);
+    const int province = areas->fieldIndex(u"Base_Cust_Area_Province");
+    const int city = areas->fieldIndex(u"Base_Cust_Area_City");
+    // The three texts describe one place together, so a set that lacks any of the fields gives
+    // no rows rather than rows with gaps.
+    if (country < 0 || province < 0 || city < 0)
+        return rows;
     for (int row = 0; row < areas->recordCount(); ++row)
         rows.append({areas->textAt(row, country), areas->textAt(row, province),
                      areas->textAt(row, city)});
@@ -119,8 +123,8 @@
     const DataSet* list = baseList(dataSet);
     if (!list || !list->isActive())
         return {};
-    const int name = list->indexOf(nameField);
-    const int key = list->indexOf(keyField);
+    const int name = list->fieldIndex(nameField);
+    const int key = list->fieldIndex(keyField);
     if (name < 0 || key < 0)
         return {};
     for (int row = 0; row < list->recordCount(); ++row) {
